Once row 8, "TerminateLibrary", has been called, the validator library of rows 1 to 6 is still treated as initialised. The next call of one of those rows therefore runs a validator on a library that has been shut down. After a termination, the library should be initialised again, once, before a row from 1 to 6 is next called, even when several threads validate at the same time. A validation that starts while row 7, "InitiateLibrary", or row 8 is running should wait for that call to finish. Validators themselves must still run concurrently.

The only record that the library of rows 1 to 6 is initialised is externalProcs[VALIDATOR_ROW_INITIATE] being non-null. ResolveRow calls "InitiateLibrary" when it loads the module of one of those rows and that pointer is still null. From then on the pointer stays set, because nothing in the resolving or calling code clears it when row 8 runs. "TerminateLibrary" is treated like any other entry: it is resolved, the lock is released and the entry is called. So the code remembers that the library was once initialised, but not that it has since been shut down.

Take the calls row 1, row 8, row 1. The first call loads the module, finds the pointer for row 7 null, calls "InitiateLibrary" with a null block and then calls the validator. Row 8 terminates the library. On the third call externalProcs[1] is already set, so ResolveRow returns it at once and the validator runs on a terminated library. "InitiateLibrary" has run once in total, where it should have run twice.

Using a different row for the third call does not help. With row 1, row 8, row 2, the module slot of row 2 is empty, so the load branch is entered. But the condition there also requires the row 7 pointer to be null, and it is not. The second initialisation is skipped again, so the check has to come before both the cached return and the load branch.

My first idea is to clear externalProcs[VALIDATOR_ROW_INITIATE] on termination, but that is not enough. A row whose entry is already cached returns before anything looks at that pointer. Clearing the cached entries and modules of rows 1 to 6 as well would send every call back through the load path, which would take out further library handles for modules that are still loaded. Freeing those handles instead is worse, since another thread may be inside one of the validators. The modules and addresses are still good after a termination; only the initialisation is missing.

So I add a separate flag, libraryTerminated, guarded by gmtValidators. Near its top, ResolveRow checks whether the row is one of 1 to 6 and the flag is set. If so, it clears the flag and calls the known "InitiateLibrary" entry with a null block, exactly as the first initialisation does. With row 1, row 8, row 1, the third call now initialises the library again before returning the cached entry, and the total becomes two. A fourth call of row 1 finds the flag clear and adds nothing. Two threads arriving together after a termination also cause just one initialisation, because both go through ResolveRow under the lock.

The flag is only reliable if it changes together with the call it describes. At present rows 7 and 8 run after the mutex is released. If I only set the flag, a row 1 call on another thread could initialise the library while "TerminateLibrary" is still running. Row 7 has a similar gap today: ResolveRow stores its pointer under the lock, so a concurrent row 1 call can take the library as initialised before the named "InitiateLibrary" has run. I therefore call these two entries while holding the lock and update the flag there. Every other row is still called after the unlock, so validations keep running in parallel.

Holding the mutex during those two calls has a cost: other threads wait in InvokeExternalParser until the call returns, which is the ordering I want. The mutex is a default one, so an entry that called back into InvokeExternalParser on the same thread would block itself. The automatic "InitiateLibrary" call already runs under the lock with the same restriction. "TerminateLibrary" probably does not call back either, but that still has to be checked against the library.

A library that has no "InitiateLibrary" needs care. The code deliberately returns null on the first call and lets the next call look up the entry, as its comment says. I leave that alone. The flag is set after row 8 only when the "InitiateLibrary" entry is known, so such a library is not refused for good after a termination. The same condition covers row 8 being called before anything else: the flag stays false, and the first row 1 call loads and initialises the library through the normal path, once. It also guarantees that the pointer is non-null whenever the flag is true.

Calling row 7 by hand after a termination clears the flag, so a following row 1 call does not initialise the library a second time. The block given to rows 7 and 8 is passed through unchanged. The flag is also reset where the two arrays are cleared, so that it never outlives the pointers it depends on. One thing stays with the caller: terminating while a validator is already running on another thread. Preventing that would mean tracking or serialising the validators themselves.

A test should use a stub library that counts its calls and pin down the orders 1, 8, 1 and 1, 8, 2, each with two initialisations, the second one before the validator. It should also check that 8, 1 gives one and that 1, 8, 7, 1 gives two. A threaded case should start several rows from 1 to 6 after a termination and expect exactly one more initialisation. Another should hold "TerminateLibrary" open and check that a row 1 call waits for it.

@@ -1,8 +1,10 @@
 // External validators: the fixed table of validator rows, loaded on first
-// use. Loading a library, its one "InitiateLibrary" call and the look-up of
-// an entry happen under one lock, so that concurrent validations of many
-// maps load and initialise each library once; the validator itself is
-// called outside the lock.
+// use. Loading a library, its "InitiateLibrary" call and the look-up of an
+// entry happen under one lock, so that concurrent validations of many maps
+// load and initialise each library once; the validator itself is called
+// outside the lock. "InitiateLibrary" and "TerminateLibrary" run under the
+// lock also when named by their row, and after a termination the library is
+// initialised again, once, before a row 1 to 6 is next called.
 #include "extparser.h"
 
 #include <pthread.h>
@@ -45,34 +47,65 @@
 
 pthread_mutex_t gmtValidators = PTHREAD_MUTEX_INITIALIZER;
 
-// The entry of row n, loading its library (and initialising a library of
-// rows 1 to 6 once) when needed; null when it cannot be found. The caller
-// holds gmtValidators.
+// Whether "TerminateLibrary" ran after the last "InitiateLibrary". Set only
+// while the entry of "InitiateLibrary" is known; guarded by gmtValidators.
+bool libraryTerminated = false;
+
+// Whether the library of row n is initialised before the row is used.
+bool NeedsInitiate(unsigned n)
+{
+  return n >= 1 && n <= 6;
+}
+
+// Calls "InitiateLibrary", whose entry is known, for the rows 1 to 6. The
+// caller holds gmtValidators.
+void InitiateValidators()
+{
+  libraryTerminated = false;
+  externalProcs[VALIDATOR_ROW_INITIATE](nullptr);
+}
+
+// The entry of row n, loading its library (and initialising the library of
+// rows 1 to 6 on first use and after a termination) when needed; null when
+// it cannot be found. The caller holds gmtValidators.
 ValidatorEntry ResolveRow(unsigned n)
 {
   if (!initialized) {
     memset(externalModules, 0, sizeof externalModules);
     memset(externalProcs, 0, sizeof externalProcs);
+    libraryTerminated = false;
     initialized = 1;
   }
+  // The modules and entries outlive a termination, the initialisation does
+  // not: it is repeated even when the entry of the row is already known.
+  if (NeedsInitiate(n) && libraryTerminated) InitiateValidators();
   if (externalProcs[n] != nullptr) return externalProcs[n];
 
   if (externalModules[n] == nullptr) {
     void* module = ezrLoadLibrary(validators[n].pszLibrary, 0, 0, 0, 0);
     if (module == nullptr) return nullptr;
     externalModules[n] = module;
-    if (n >= 1 && n <= 6 && externalProcs[VALIDATOR_ROW_INITIATE] == nullptr) {
+    if (NeedsInitiate(n) && externalProcs[VALIDATOR_ROW_INITIATE] == nullptr) {
       externalModules[VALIDATOR_ROW_INITIATE] = module;
       auto initiate = reinterpret_cast<ValidatorEntry>(ezrGetProcAddress(module, "InitiateLibrary"));
       if (initiate == nullptr) return nullptr;  // the module stays loaded: the next call looks up the entry
       externalProcs[VALIDATOR_ROW_INITIATE] = initiate;
-      initiate(nullptr);
+      InitiateValidators();
     }
   }
 
   auto entry = reinterpret_cast<ValidatorEntry>(ezrGetProcAddress(externalModules[n], validators[n].pszEntry));
   if (entry != nullptr) externalProcs[n] = entry;
   return entry;
+}
+
+// Calls the entry of "InitiateLibrary" or "TerminateLibrary" (row n) and
+// notes which of them ran last. A library never initialised needs no note:
+// its first use initialises it. The caller holds gmtValidators.
+void CallLibraryStateRow(unsigned n, ValidatorEntry entry, RunParmBlock* block)
+{
+  entry(block);
+  libraryTerminated = n == VALIDATOR_ROW_TERMINATE && externalProcs[VALIDATOR_ROW_INITIATE] != nullptr;
 }
 
 }  // namespace
@@ -86,8 +119,10 @@
     block->nReturn = RESULT_NOT_FOUND;
     return;
   }
+  const bool stateRow = n == VALIDATOR_ROW_INITIATE || n == VALIDATOR_ROW_TERMINATE;
   pthread_mutex_lock(&gmtValidators);
   ValidatorEntry entry = ResolveRow(n);
+  if (stateRow && entry != nullptr) CallLibraryStateRow(n, entry, block);
   pthread_mutex_unlock(&gmtValidators);
-  if (entry != nullptr) entry(block);
+  if (!stateRow && entry != nullptr) entry(block);
 }
